If a shape is left out of the debugger's font, the program still builds. The shapes after the gap move down one place and the last character shows as an empty cell. A shape pasted in for two characters is just as silent. The build should fail when a character other than the space has no ink, when the space has some, or when two characters look identical.

`FontGlyphs` is a `std::array` with `kFontGlyphCount` entries, and each shape belongs to the character at the same place in `FontCharacters`. The comment above the array already admits the weakness: too many shapes fail to compile, but too few leave blank ones at the end. That follows from aggregate initialization, which fills missing elements with zeros. `TextOutput.cpp` draws whatever `FontGlyphs[fontGlyphIndex(c)]` holds, so a mistake here that the existing tests do not cover surfaces only when someone notices wrong text on the screen.

Suppose the picture for '0' is dropped by accident. Under the present lines the file compiles, place 1 holds the shape of '1', the characters after it are also off by one, and place 54, which belongs to '?', is all zeros. With the new check, place 54 is blank although it is not place 0, so `onlySpaceIsBlank` returns false and the build stops with a message. Similarly, if the picture of '8' is pasted in for 'B', today both characters simply look alike. `allShapesDiffer` finds the equal pair and the build stops there too.

The checks need to read the array during compilation, and a plain `const` array of class type cannot be used that way, so the definition becomes `constexpr`. The header declares `FontGlyphs` as `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. Comparing `Glyph` values with `==` inside a constant expression needs C++20, which `consteval` requires anyway. I prefer `static_assert` to a runtime check because the debugger should not carry code for a mistake that only an author of shapes can make. A unit test could find the same faults, but only after a build that has already accepted them.

The test for differing shapes would catch a missing one as well, since it would equal the space. I still keep the two checks apart, because a message about a blank shape points to a different mistake than one about two equal shapes. The blank check also covers the opposite case: place 0 must stay empty, since characters the font does not have fall back to it. Neither check can tell that two distinct shapes have swapped places, so the comment above the array has to say that the order still rests on the author. Its remark about too few shapes becomes false and changes with the code.

No shape or index changes, so the existing expectations for '[' and '{', and the lookups of '0' and 'O', keep their results. A runtime test cannot pin down a `static_assert`. The current font compiling shows that the checks accept it, and taking out one picture locally, then duplicating another, should make each message appear once before this is merged.

@@ -47,8 +47,10 @@
 // FontCharacters. Space is 0, the digits are 1 to 10, A to Z are 11 to 36, and punctuation follows
 // from 37. A shape inserted in the middle moves all later ones, so the character list has to gain
 // its entry at the same place. The blank must stay first because unknown characters fall back to
-// index 0. Too many shapes for the count fail to compile, but too few leave blank ones at the end.
-const std::array<Glyph, kFontGlyphCount> FontGlyphs = {{
+// index 0. Too many shapes for the count fail to compile, and the checks after the array refuse
+// too few. Two shapes that have swapped places still go unnoticed, so the order needs care. The
+// array is constexpr so that those checks can read it; the header's extern keeps it shared.
+constexpr std::array<Glyph, kFontGlyphCount> FontGlyphs = {{
     // space
     Glyph{},
     // 0, slashed so that it never reads as O
@@ -468,6 +470,30 @@
 }};
 
 namespace {
+
+// Whether the space at place 0 is empty and every other shape has ink. A shape left out anywhere
+// moves the later ones down and leaves the last place zero-filled, which is what this finds.
+consteval bool onlySpaceIsBlank() {
+  for (int i = 0; i < kFontGlyphCount; ++i) {
+    const bool blank = FontGlyphs[i] == Glyph{};
+    if (blank != (i == 0)) return false;
+  }
+  return true;
+}
+
+// Whether no two characters share a shape, as they would after a picture was copied as a starting
+// point and then not redrawn.
+consteval bool allShapesDiffer() {
+  for (int i = 0; i < kFontGlyphCount; ++i) {
+    for (int j = i + 1; j < kFontGlyphCount; ++j) {
+      if (FontGlyphs[i] == FontGlyphs[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(onlySpaceIsBlank(), "the space must be blank and every other glyph must have ink");
+static_assert(allShapesDiffer(), "two characters have the same glyph");
 
 // Character (0x20-0x7F) to glyph index, built once from FontCharacters.
 constexpr std::array<uint8_t, 96> buildGlyphIndex() {
